The grid tests compare the text that askedOf produces. That text lists updates, left-out cells and notes, but not how many cells count as unchanged, nor whether a value is marked as having a decimal comma. An empty text therefore looks the same for a skipped cell and an unchanged one. Please pin down both results for grids: the unchanged count for empty cells with and without clearEmpty, the same count for untouched and emptied cells of an exported workbook, and the decimal comma mark with and without a second cell that confirms it. Existing checks stay as they are.

The tests around these places pass a small table to askedOf and compare the returned string. askedOf is documented to give the updates as GUID, item, old and new value, then what was left out, then the notes. The Asked struct behind it carries more: unchanged counts the cells that ask for nothing new, and each AskedUpdate has a decimalComma flag. Neither appears in the string, so a comparison of strings cannot notice when one of them goes wrong.

The clearest case is the exported workbook whose cells were not touched. The present check expects an empty string for Door with T 30 and Window with an empty rating. That string would be just as empty if findUpdates ignored both cells without counting them. Under the documented rules both cells are unchanged, because each equals the value that the sheet "exported" gives, so I expect unchanged to be 2. When Door's cell is emptied instead, the string shows an update from T 30 to the empty text, and unchanged should be 0.

Empty cells in a plain CSV grid need the same distinction. Without clearEmpty, an empty cell asks for nothing and is not one of the cases that the header calls unchanged, so the count is 0. With clearEmpty, an empty cell for which there is nothing to clear is documented as unchanged. I take a Door line with an empty rating and an empty width, and a model that holds only the width 0.9. The width then becomes one update with an empty value, while the rating counts as the one unchanged cell. The same line without clearEmpty gives no updates and a count of 0.

The decimal comma flag is the third gap. For Door with 1,1 and Window with 0,9, where the model holds 1.1 and 0.885, only Window's value should be asked for. Its text stays 0,9, and a string comparison says nothing about the flag. The header says that the flag is set when the column's other cells show the comma to be the decimal sign, and Door's 1,1 is such a cell. A lone 1,1 is asked for as written, as the check just above already expects, and there the flag must be false because no other cell confirms it. Testing both sides matters, since a flag that is always true would pass the first half.

I could extend the string that askedOf returns, but that function is declared in a shared test header and its format is fixed there. Adding counts to it would alter the expected text wherever it is compared. A small local helper, askedIn, that returns the Asked itself leaves these comparisons alone and lets a test read just the fields it cares about. I do not want a second text format for the counts either, because plain EXPECT_EQ on a field already names what differs.

The helper has two steps that can fail, readBytes and findUpdates, and both return a Result. Dereferencing a failed Result throws std::bad_variant_access, which would hide the actual message. So askedIn reports the error's message with ADD_FAILURE and returns an empty Asked. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void. Since an empty Asked has no updates, the tests assert the size of updates before they index into it.

I keep the new checks to fields whose meaning the header states outright. I leave the unchanged count out of the decimal comma test, because its subject is the flag, and mixing both would make a failure harder to read. In the workbook test the two counts belong beside the existing string checks, since they use the same rows and the same changedSince model, with clearEmpty on.

The comment at the top of the file introduces the helpers, so it should introduce this one as well and say when to prefer it over askedOf. Nothing in the program itself has to change, as these tests only state what the declarations already promise. I have derived the expected values from those declarations and the neighbouring checks, so running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * lists each update as GUID, item, old value and new value, followed by notes on lines and cells
  * that were left out. holding builds AskOptions whose current callback answers from a map keyed by
  * GUID and item, so a test can say what the model already holds. workbook builds an xlsx with an
- * updates sheet and an exported sheet, whose values become the old values shown.
+ * updates sheet and an exported sheet, whose values become the old values shown. askedIn returns
+ * the Asked itself, for what askedOf does not list: the count of unchanged cells and the mark of a
+ * decimal comma.
  */
 #include "tables/Workbooks.hpp"
 
@@ -30,6 +32,21 @@
         return found == values.end() ? std::nullopt : std::optional(found->second);
     };
     return options;
+}
+
+/// What findUpdates returns for a file. A file that cannot be read or understood fails the test.
+Asked askedIn(const std::string& bytes, const std::string& name, const AskOptions& options) {
+    const auto read = readBytes(bytes, name);
+    if (!read) {
+        ADD_FAILURE() << read.error().message;
+        return {};
+    }
+    const auto asked = findUpdates(*read, name, options);
+    if (!asked) {
+        ADD_FAILURE() << asked.error().message;
+        return {};
+    }
+    return *asked;
 }
 
 // A column whose name starts with # is never asked for; the name under #Name only rides along.
@@ -89,6 +106,20 @@
     EXPECT_EQ(askedOf(grid(D + ",x,,  \n"), "a.csv", holding(values, true)), D + " Width (none)->\n");
 }
 
+// With clearEmpty, Door's empty rating has nothing to clear and counts as unchanged, while its empty
+// width clears the held 0.9. Without clearEmpty both cells are skipped and not counted.
+TEST(Grid, CountsAnEmptyCellWithNothingToClearAsUnchanged) {
+    const std::map<std::pair<std::string, std::string>, std::string> values{{{D, "Width"}, "0.9"}};
+    const Asked skipped = askedIn(grid(D + ",x,,\n"), "a.csv", holding(values));
+    EXPECT_EQ(skipped.updates.size(), 0U);
+    EXPECT_EQ(skipped.unchanged, 0U);
+    const Asked cleared = askedIn(grid(D + ",x,,\n"), "a.csv", holding(values, true));
+    ASSERT_EQ(cleared.updates.size(), 1U);
+    EXPECT_EQ(cleared.updates[0].item, "Width");
+    EXPECT_EQ(cleared.updates[0].value, "");
+    EXPECT_EQ(cleared.unchanged, 1U);
+}
+
 // A line with values but no GUID is noted. An all-empty or blank-only line is skipped without a
 // note. A GUID that is too short is quoted in its note. Notes follow all updates.
 TEST(Grid, TellsOfLinesWithoutGoodGuid) {
@@ -152,6 +183,19 @@
     EXPECT_EQ(askedOf("GUID;Width\n" + D + ";1,1\n", "a.csv", model), D + " Width (none)->1,1\n");
 }
 
+// Door's 1,1 shows that the comma in Window's 0,9 is the decimal sign, so that update is marked. A
+// lone 1,1 has no other cell to show it and is not marked.
+TEST(Grid, MarksADecimalCommaThatAnotherCellShows) {
+    const auto model = holding({{{D, "Width"}, "1.1"}, {{W, "Width"}, "0.885"}});
+    const Asked confirmed = askedIn("GUID;Width\n" + D + ";1,1\n" + W + ";0,9\n", "a.csv", model);
+    ASSERT_EQ(confirmed.updates.size(), 1U);
+    EXPECT_EQ(confirmed.updates[0].value, "0,9");
+    EXPECT_TRUE(confirmed.updates[0].decimalComma);
+    const Asked alone = askedIn("GUID;Width\n" + D + ";1,1\n", "a.csv", model);
+    ASSERT_EQ(alone.updates.size(), 1U);
+    EXPECT_FALSE(alone.updates[0].decimalComma);
+}
+
 // Blanks at the ends of an item name are trimmed unless the model holds an item of exactly that
 // name. "  Arrow" exists and keeps its blanks, while " Name " becomes Name. The headerless list of
 // GUID, item, old and new follows the same rule and shows both old values.
@@ -239,6 +283,9 @@
     const auto changedSince = holding({{{D, "FireRating"}, "T 60"}, {{W, "FireRating"}, "F 60"}}, true);
     EXPECT_EQ(askedOf(workbook(row(2, {D, "", "T 30"}) + row(3, {W, "", ""})), "a.xlsx", changedSince), "");
     EXPECT_EQ(askedOf(workbook(row(2, {D, "", ""})), "a.xlsx", changedSince), D + " FireRating T 30->\n");
+    // Window's empty cell counts as unchanged too, because it was exported empty.
+    EXPECT_EQ(askedIn(workbook(row(2, {D, "", "T 30"}) + row(3, {W, "", ""})), "a.xlsx", changedSince).unchanged, 2U);
+    EXPECT_EQ(askedIn(workbook(row(2, {D, "", ""})), "a.xlsx", changedSince).unchanged, 0U);
 }
 
 // A GUID that is not on the exported sheet has no old value.
